The climatology benchmark can set up its scratch database badly and carry on. Failed template copies, rejected SQL statements and failed weather inserts all pass unnoticed, so a case may time an incomplete database, and the bare read can report a time for zero rows. A compile that fails also keeps repeating for the remaining passes.

When setup fails, the cases that need that data should be reported as failed, with the reason where one is known, and produce no timing. A bare read that finds no rows should count as failed too, and a case should stop at its first failing pass. Healthy runs must measure what they measure today.

The numbers from this benchmark mean something only if the scratch database holds the weather the cases assume. The setup code never confirms that. `Exec` calls `sqlite3_exec` and drops the return code. `AddWeather` and the `HourlyProject` constructor ignore the result of `sqlite3_prepare_v2`, and they follow each `sqlite3_step` with `sqlite3_reset` without looking at what the step returned. The results of `QFile::copy` and `QFile::setPermissions` are dropped as well.

Suppose the template's `WXObs` table lacks one of the named columns. Today `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `st` null. Every later bind and step on the null statement returns an error that nobody reads, and the constructor finishes as if all were well. `BareRead` then opens its set, whose select list names the same missing column, so `Open` throws a `DbException` that nothing in the timing functions catches. The one clue is an exception that comes from the read and not from the insert that failed. With the change, `Prepare` throws with SQLite's own message, the case is marked as failed with that text, and no time is reported.

The second example is quieter. If a constraint rejects a single weather row, `sqlite3_step` returns `SQLITE_CONSTRAINT`, the statement is reset and the loop moves on. The table is one row short and nothing says so. The new `RunInsert` accepts only `SQLITE_DONE`, so that first rejected row ends the setup with a reason such as a failed constraint. That is the right strictness, because these inserts return no rows and have no other successful result.

There is a related weakness in the timing loops. When `Compile` on the engine returns a nonzero code, the loop calls `SkipWithError` and then continues. In a range-based loop the benchmark library does not leave the loop by itself; the caller has to break out. The case is marked as failed, but the remaining passes still run the same failing compile, which is wasted time for long cases. A `break` directly after the call fixes this in both compile loops.

In the hourly loop I use `break` and not `return`, because `theApp.m_bForceNFDRS4Recompute` is a process-wide switch that is set before the loop and has to be cleared after it. A `return` from inside the loop would leave it on for later compiles. For the same reason the fixture is fetched before the switch is set, so the early return after a failed setup leaves the switch untouched.

For the setup errors I considered printing a message and ending the process at the failing call. That is shorter, but it would stop the daily cases because of a fault in the hourly data, and leaving the process from inside a half-built fixture could leave its temporary folder behind. Throwing from the constructor lets C++ destroy the members already built. The error can then be handed to the library's own failure reporting, so it appears beside the case it concerns.

The translation from exception to skipped case belongs in one place, so a small template, `Fetch`, calls the function that returns the fixture. It turns a `std::exception` into `SkipWithError` with its text. The database layer throws `DbException`, and I still have to check whether that type derives from `std::exception`, so a final catch-all reports a plain "setup failed". The caller receives a null pointer and returns, which the library allows once `SkipWithError` has been called.

`Project()` and `Hourly()` probably build function-local statics. C++ repeats the initialisation of such an object on the next call if the first attempt threw, so each later case that needs the same fixture will try the setup again and report its own failure. For a missing template this costs almost nothing. For a disk that fills up late in the setup it costs more, but remembering the failure would add state for a rare situation, so I accept the retry.

Throwing makes two existing assignments dangerous. Both constructors begin with `SetPrompt(&m_prompt)` and set `theApp.m_strDataDir` before the weather goes in. If the constructor throws later, the installed prompt points at a destroyed member and the data folder names a removed directory. I move both assignments to the end, after `m_ws->Open()`, when the fixture is complete. The setup itself should not need the prompt: the steps here are raw SQL and calls on a database layer that throws on errors and does not ask the user.

The prepared statements need the same care. With exceptions possible between preparing and finalizing, a raw `sqlite3_stmt*` would leak, and an unfinalized statement can stop SQLite from closing its connection. `Statement` is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, so the statement is released on both paths and the explicit finalize calls are no longer needed. In the hourly constructor the statement now outlives the `COMMIT`. That is harmless, because `RunInsert` has already reset it after its last row.

Both constructors copy the template and open up its permissions in the same way, so `CopyTemplate` does this once and returns the path to open. Its message gives the source and target, because the likeliest mistake is a program folder that does not contain `vantrel5.vtl`. In that case today the code goes on to `m_db.Open`, which throws for a missing file, and nothing in the timing functions catches that. The checked copy stops earlier and names the file that was wanted.

In `BareRead` I also treat `n == 0` as a failure. Checked inserts guarantee that the rows exist, but not that the filter text matches them, and a baseline over nothing is worthless whichever side is wrong. The check runs after the walk and compares one integer, so it adds nothing noticeable to a pass. I do not compare against an exact row count, because that would repeat the calendar arithmetic of the setup.

On a healthy run the SQL texts, the bound values, the variable lists and the number of passes stay as they are. The extra comparisons during the inserts happen before the timing loop starts. To verify the change I would run every case with a good template and confirm that each still reports its `rows` or `records` counter. Then I would point `VANTREL_BIN_DIR` at an empty folder and expect each case to be marked as failed with the copy message. A template with a column of `WXObs` renamed should give SQLite's message instead, and a filter that matches no row should give "no rows read" after one pass.

@@ -19,7 +19,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,9 +49,57 @@
     return QFileInfo(exe.symLinkTarget()).dir().filePath(QStringLiteral("../bin"));
 }
 
+// The helpers below throw when a step of a fixture's setup fails, so that no case is timed over a
+// database that is missing some of its rows. Fetch turns the exception into a failed case.
+
+// Copies the program's template into the scratch folder under the given name and returns the path.
+QString CopyTemplate(const QTemporaryDir& dir, const QString& name)
+{
+    const QString source = QDir(ProgramDir()).filePath(QStringLiteral("vantrel5.vtl"));
+    const QString path = dir.filePath(name);
+    if (!QFile::copy(source, path))
+        throw std::runtime_error("cannot copy " + source.toStdString() + " to " +
+                                 path.toStdString());
+    // The copy takes over the template's permissions, which may be read-only, and the inserts of
+    // the setup need to write.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        throw std::runtime_error("cannot make " + path.toStdString() + " writable");
+    return path;
+}
+
+[[noreturn]] void ThrowSqlite(sqlite3* db)
+{
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
 void Exec(sqlite3* db, const char* sql)
 {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        ThrowSqlite(db);
+}
+
+// Finalizes its statement on every way out, a throw included; a statement left over could keep the
+// connection from closing.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Statement Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        ThrowSqlite(db);
+    return Statement(st);
+}
+
+// Inserts the row bound to st and makes st ready for the next one.
+void RunInsert(sqlite3* db, sqlite3_stmt* st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        ThrowSqlite(db);
+    sqlite3_reset(st);
 }
 
 // Stations differ in id, fuel model and the Use88 switch alone, which keeps the compile times
@@ -72,15 +123,14 @@
 // complete hourly row at each end that gives the hourly range.
 void AddWeather(sqlite3* db, const char* id)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
+    const Statement insert = Prepare(
         db,
         "INSERT INTO WXObs (StationID, ObsDate, ObsType, Hour, DailyObs, Temp, RH, WS, WDir, "
         "TmpMax, TmpMin, RHMax, RHMin, PPTAMT, PPTDUR, SOW, WetFlag, SnowFlag, SolarRadiation, "
         "HourlyPrecip, FM_1, FM_10, FM_100, FM_1000, FuelTemperature, MCHerb, MCWood) VALUES "
         "(?, ?, ?, 13, ?, ?, ?, ?, 180, ?, ?, ?, ?, ?, ?, 0, 0, 0, 600, 0, 6, 8, 12, 15, 25, 80, "
-        "100)",
-        -1, &st, nullptr);
+        "100)");
+    sqlite3_stmt* const st = insert.get();
     // Binds all 13 parameters and inserts one row. The values come from i by remainders, so every
     // run and every station gets the same weather: i = 1 gives temperature 47, humidity 23 and
     // wind 3.
@@ -106,8 +156,7 @@
         const double ppt = i % 9 == 0 ? 0.25 : 0.0;
         sqlite3_bind_double(st, 12, ppt);
         sqlite3_bind_int(st, 13, ppt > 0 ? 3 : 0);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        RunInsert(db, st);
     };
     // The two end rows have DailyObs 0, so a filter on DailyObs = 1 passes over them. Their times
     // are repeated in the filter of BM_BareRead_2016Stored and must change together with it.
@@ -123,7 +172,6 @@
                 row(date, 1, ++i);
             }
     row("2020-12-31 23:00:00", 0, i);
-    sqlite3_finalize(st);
 }
 
 // Scratch database with the daily weather: one station for each model case, and ten more that make
@@ -133,14 +181,7 @@
 public:
     BenchProject()
     {
-        SetPrompt(&m_prompt);
-        const QString path = m_dir.filePath(QStringLiteral("bench.vtdb"));
-        QFile::copy(QDir(ProgramDir()).filePath(QStringLiteral("vantrel5.vtl")), path);
-        // The copy takes over the template's permissions, which may be read-only, and the inserts
-        // below need to write.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        m_db.Open(path);
-        theApp.m_strDataDir = m_dir.path();
+        m_db.Open(CopyTemplate(m_dir, QStringLiteral("bench.vtdb")));
         sqlite3* h = m_db.Handle();
         // One transaction around more than 140,000 inserts; without it SQLite would commit each
         // row by itself and the setup would take far longer.
@@ -170,6 +211,10 @@
         Exec(h, "COMMIT");
         m_ws = std::make_unique<CVantrelSet>(&m_db);
         m_ws->Open();
+        // Set last: a constructor that throws must not leave the program with the prompt and the
+        // folder of a fixture that is gone.
+        SetPrompt(&m_prompt);
+        theApp.m_strDataDir = m_dir.path();
     }
 
     // Selects what the next compile covers: a station id, or "SIG - " followed by the catalogue
@@ -213,24 +258,18 @@
 public:
     HourlyProject()
     {
-        SetPrompt(&m_prompt);
-        const QString path = m_dir.filePath(QStringLiteral("hourly.vtdb"));
-        QFile::copy(QDir(ProgramDir()).filePath(QStringLiteral("vantrel5.vtl")), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        m_db.Open(path);
-        theApp.m_strDataDir = m_dir.path();
+        m_db.Open(CopyTemplate(m_dir, QStringLiteral("hourly.vtdb")));
         sqlite3* h = m_db.Handle();
         // More than 800,000 rows go in below, so a single transaction matters even more here than
         // in BenchProject.
         Exec(h, "BEGIN");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
+        const Statement insert = Prepare(
             h,
             "INSERT INTO WXObs (StationID, ObsDate, ObsType, Hour, DailyObs, Temp, RH, WS, WDir, "
             "TmpMax, TmpMin, RHMax, RHMin, PPTAMT, PPTDUR, SOW, WetFlag, SnowFlag, "
             "SolarRadiation, HourlyPrecip) VALUES (?, ?, 'O', ?, ?, ?, ?, ?, 180, ?, ?, ?, ?, ?, "
-            "?, 0, 0, 0, ?, ?)",
-            -1, &st, nullptr);
+            "?, 0, 0, 0, ?, ?)");
+        sqlite3_stmt* const st = insert.get();
         char id[8], date[32];
         for (int s = 0; s < 10; ++s) {
             std::snprintf(id, sizeof id, "H%02d", s);
@@ -283,15 +322,16 @@
                             // The whole amount falls in the 15:00 row, so the hourly values of a
                             // wet day add up to its 0.25.
                             sqlite3_bind_double(st, 15, ppt > 0 && hour == 15 ? ppt : 0.0);
-                            sqlite3_step(st);
-                            sqlite3_reset(st);
+                            RunInsert(h, st);
                         }
                     }
         }
-        sqlite3_finalize(st);
         Exec(h, "COMMIT");
         m_ws = std::make_unique<CVantrelSet>(&m_db);
         m_ws->Open();
+        // Set last, for the same reason as in BenchProject.
+        SetPrompt(&m_prompt);
+        theApp.m_strDataDir = m_dir.path();
     }
 
     CVantrelSet& WorkingSet(const char* sigStation)
@@ -322,21 +362,42 @@
     return project;
 }
 
+// The fixture of a case, or null when its setup failed: the case is then marked as failed with the
+// reason, and the caller returns. The next case that asks for the fixture tries the setup again.
+template <class Fixture>
+Fixture* Fetch(benchmark::State& state, Fixture& (*get)())
+{
+    try {
+        return &get();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("setup failed");
+    }
+    return nullptr;
+}
+
 // A forced 2016 recompute on the given threads (0: one per core).
 void CompileHourly(benchmark::State& state, const char* sigStation, int threads)
 {
-    HourlyProject& p = Hourly();
+    HourlyProject* const p = Fetch(state, Hourly);
+    if (!p)
+        return;
     // This is a process-wide switch, so it is set back to 0 after the loop; left on, it would
     // carry over into whatever compiles next.
     theApp.m_bForceNFDRS4Recompute = 1;
     for (auto _ : state) {
         // A new engine for each pass, so no results held in the engine shorten the next one. Its
         // construction is part of the measured time.
-        CClimAnalysis engine(&p.m_db);
+        CClimAnalysis engine(&p->m_db);
         engine.m_nCompileThreads = threads;
-        const int r = engine.Compile({0, 4, 11, 12, 13, 14, 16, 18, 20, 39}, &p.WorkingSet(sigStation));
-        if (r != 0)
+        const int r = engine.Compile({0, 4, 11, 12, 13, 14, 16, 18, 20, 39}, &p->WorkingSet(sigStation));
+        if (r != 0) {
+            // SkipWithError does not leave the loop by itself. No return here: the switch above
+            // still has to be set back.
             state.SkipWithError("compile failed");
+            break;
+        }
         state.counters["records"] = double(engine.m_nRecordsProcessed);
     }
     theApp.m_bForceNFDRS4Recompute = 0;
@@ -355,9 +416,11 @@
 // with them but add up four fields.
 void BareRead(benchmark::State& state, const QString& filter)
 {
-    BenchProject& p = Project();
+    BenchProject* const p = Fetch(state, Project);
+    if (!p)
+        return;
     for (auto _ : state) {
-        CWxSet wx(&p.m_db);
+        CWxSet wx(&p->m_db);
         // Filter and sort have to be in place before Open, which runs the query.
         wx.m_strFilter = filter;
         wx.m_strSort = QStringLiteral("[ObsDate]");
@@ -368,6 +431,11 @@
             sum += wx.m_Temp + wx.m_RH + wx.m_WS + wx.m_PPTAMT;
             ++n;
         }
+        // A filter that matches nothing would give a very fast and meaningless baseline.
+        if (n == 0) {
+            state.SkipWithError("no rows read");
+            break;
+        }
         // Keeps the compiler from dropping the sum, and with it the field reads that are being
         // timed.
         benchmark::DoNotOptimize(sum);
@@ -377,13 +445,17 @@
 
 void Compile(benchmark::State& state, const char* sigStation, std::vector<int> vars)
 {
-    BenchProject& p = Project();
+    BenchProject* const p = Fetch(state, Project);
+    if (!p)
+        return;
     for (auto _ : state) {
-        CClimAnalysis engine(&p.m_db);
+        CClimAnalysis engine(&p->m_db);
         // The list is passed unmoved, since each pass needs it again.
-        const int r = engine.Compile(vars, &p.WorkingSet(sigStation));
-        if (r != 0)
+        const int r = engine.Compile(vars, &p->WorkingSet(sigStation));
+        if (r != 0) {
             state.SkipWithError("compile failed");
+            break;
+        }
         state.counters["records"] = double(engine.m_nRecordsProcessed);
     }
 }
